The tests of the BACnet page's EDE import do not cover a user who backs out. An import can be abandoned in two places, the file dialog and the import dialog, and in both cases the read and write tables should stay as they were. Cancelling the file dialog should also not bring up the import dialog, and the folder proposed for the next import should not change, whether or not an import came before. Please cover these cases, because a slip here would put unwanted rows into a project or lose the remembered folder unnoticed.

The fixture's `import()` clicks `Btn_Import_CSV` while the stand-in for the file dialog returns whatever `chosen` holds. Once a test has called `edeFile()`, `chosen` names a file, so every click is answered with a path. The page's chooser type is documented as giving an empty string when the user cancels, and that answer is the one I want the fixture to be able to give. The second way out, `Btn_Cancel` in the import dialog, can already be reached from the lambda passed to `import()`, so it needs a test but no new helper.

The folder makes the first case worth pinning down. `lastEdeFolder()` is documented as the folder of the last EDE file, and a cancelled file dialog has no file. If the page took the folder from the returned path before looking at whether it is empty, `QFileInfo` on an empty path would probably yield the working directory. The next import would then start somewhere the user never chose. The existing check on `askedIn.last()` would not notice, because it follows an import that was given a real file.

I cannot simply clear `chosen` and call `import()`. That function relies on `whenModalShows`, which waits for a modal dialog and fails when none appears, whereas here the absence of the import dialog is the correct result. A flag on `import()` would give it two opposite expectations, so a separate method, `cancelFileDialog()`, is clearer. It empties `chosen` for the one click and then puts the old path back, so that a later `import()` or a comparison with `QFileInfo(f.chosen)` still works.

A plain click has one danger. If the page did open the import dialog for an empty path, the click would probably sit in the dialog's own event loop and the test would hang instead of failing. I therefore run a zero-interval `QTimer` during the click. If the timer finds the import dialog visible, it records that and closes it, and the `QVERIFY` afterwards reports the fault. When the page behaves, no import dialog is there for the timer to find, and `shown` stays false. The method also checks that `askedIn` grew by one entry, because a button that did nothing at all would otherwise pass as a clean cancel.

Take a page with no import behind it and `chosen` set to `site/device.csv`. With the present fixture a click hands that path to the page and the import dialog is expected. With `cancelFileDialog()` the page receives an empty string, `askedIn` becomes a list with one empty string, and `lastEdeFolder()` must still be empty. In the test that has already imported, the same call must add the folder of `device.csv` to `askedIn` once more, and `lastEdeFolder()` must still name that folder afterwards.

For the import dialog, the new test types the valid address 10.0.0.9 and then clicks `Btn_Cancel`. The address matters: with an invalid one, even a Cancel button wrongly wired to the OK handler would import nothing, and the tables would prove little. The lambda also checks that the dialog is no longer visible, because `whenModalShows` rejects a dialog that is still open after the lambda, which would hide a dead Cancel button.

The table checks are chosen so that an import that went through would show. The project file holds one read row with the mnemonic `r1`, so imported objects would start in read row 2, and the first one chosen for writing would take write row 1. The test expects `r1` in row 1 and empty keys in those two cells. I do not check whether the folder is remembered after the import dialog is cancelled, since a file was chosen in that case and either answer could be defended.

Two comments need mending as well. The opening comment says that the lambda's choices land in the tables, which holds only when the lambda confirms them with OK. The comment on `askedIn` speaks of each import, but the list now also grows when the file dialog is cancelled. Everything else is additional checking, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * clicking buttons, ticking boxes and typing an address, then checks tables, messages and saved
  * files. A test first writes the project files that set the mode, then opens the page, since the
  * mode is taken up on opening. Imports go through a fixture that answers the file dialog with a
- * prepared file and runs a lambda while the import dialog is up. The lambda's choices land in the
- * tables the page holds, which the test reads once the dialog is closed. Messages pile up in the
+ * prepared file and runs a lambda while the import dialog is up, or that cancels the file dialog.
+ * What the lambda confirms with OK lands in the tables the page holds, which the test reads once
+ * the dialog is closed. Messages pile up in the
  * fixture's prompter, so a test clears them before it compares a new batch.
  */
 #include "GuiTestSupport.h"
@@ -101,9 +102,31 @@
         });
         click("Btn_Import_CSV");
     }
+    // Clicks Import EDE and cancels the file dialog, which then gives no path. The page must ask
+    // for the file once and must not bring up the import dialog.
+    void cancelFileDialog() {
+        TFImportEDEFile& dialog = page().importDialog();
+        // An import dialog that shows all the same would block the click, so the timer closes it
+        // and the check below reports it.
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog, &shown] {
+            if (!dialog.isVisible()) return;
+            shown = true;
+            dialog.close();
+        });
+        watch.start(0);
+        const auto asked = askedIn.size();
+        const QString kept = chosen;
+        chosen.clear();
+        click("Btn_Import_CSV");
+        chosen = kept;
+        QCOMPARE(askedIn.size(), asked + 1);
+        QVERIFY(!shown && !dialog.isVisible());
+    }
     QString chosen;
-    // The folder the page proposed at each import, in order; it shows whether the last folder is
-    // remembered.
+    // The folder the page proposed each time it asked for a file, in order; it shows whether the
+    // last folder is remembered.
     QStringList askedIn;
 };
 
@@ -316,6 +339,10 @@
             d.findChild<QPushButton*>("Btn_OK")->click(); // the address is kept from before
         });
         QCOMPARE(f.askedIn.last(), QFileInfo(f.chosen).absolutePath());
+        // Cancelling the file dialog keeps that folder for the import after it.
+        f.cancelFileDialog();
+        QCOMPARE(f.askedIn.last(), QFileInfo(f.chosen).absolutePath());
+        QCOMPARE(f.page().lastEdeFolder(), QFileInfo(f.chosen).absolutePath());
         // Rows 1 to 3 were loaded from the saved file, so row 4 is where an imported object would
         // have landed.
         QCOMPARE(f.values().grid(B::Read).text(4, B::RdKey), "");
@@ -434,6 +461,28 @@
         QVERIFY(!f.values().Controllo_dati());
     }
 
+    // Backs out of an import in the file dialog and then in the import dialog.
+    void cancelledImportsLeaveTheTablesAlone() {
+        PageFixture f;
+        f.write("ParGen.xml", parGen("0"));
+        f.write(kFile, kRows);
+        f.edeFile(kEde);
+        f.open();
+        f.cancelFileDialog();
+        QCOMPARE(f.askedIn, QStringList{QString()});
+        QCOMPARE(f.page().lastEdeFolder(), QString());
+        f.import([](TFImportEDEFile& d) {
+            // The address is valid, so only the Cancel keeps the objects out.
+            d.findChild<QLineEdit*>("E_ID_IP")->setText("10.0.0.9");
+            d.findChild<QPushButton*>("Btn_Cancel")->click();
+            QVERIFY(!d.isVisible());
+        });
+        // Imported objects would have started in read row 2 and write row 1.
+        QCOMPARE(f.values().grid(B::Read).text(1, B::RdMnemonic), "r1");
+        QCOMPARE(f.values().grid(B::Read).text(2, B::RdKey), "");
+        QCOMPARE(f.values().grid(B::Write).text(1, B::WrKey), "");
+    }
+
     void mainWindowButtonOpensThePage() {
         PageFixture f;
         QVERIFY(mainWindowButtonOpens(*f.app, "Btn_Set_BACnet_Access", &f.page()));
